The jobs that change something in team voice are checked by one long test that loops over all of them on a single engine. The first job that sends the wrong number of calls ends that test, so the jobs after it go unchecked. A job that should reload nothing after success is never held to that. Signing out and a twice-refused token are each tried with just one changing job.

Please have each changing job checked and reported by itself from a fresh start, for success, refusal, signed out and a twice-refused token, and keep today's checks.

The long test holds a table of changing jobs and walks it with two nested loops, once with `fails` false and once with it true. Every pass runs on the same `engine_` and the same fake service. The table is good, because it states for each job the call, the body, the notice and the follow-up path in one place. What is weak is the harness around it.

The first weakness is `ASSERT_EQ(sent.size() - calls, 1u)` inside the loops. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first job, "move to a relay", sent its `PATCH` twice, the test would end there. Neither its failing pass nor any later job, down to "report", would run, so one fault hides the state of everything behind it.

The second weakness is the follow-up check. It runs only when `c.follow_up` is not empty and differs from `c.path`. For "report" the follow-up is the empty string, so `reloads` is set to 0 and the check is skipped. The comment on the field says that such a job triggers no reload at all, yet a report that reloaded the server list would pass today.

The third weakness is that the table is local to that test. The signed-out test therefore tries only `leave_server_job` among the changing jobs, and the test of a token refused twice tries only `lift_ban_job`. Both rules are about how a call to the service is made, and they should hold for every job in the table.

I want the table at namespace scope, returned by a function, with a value-parameterized fixture on top of it. gtest then gives each job its own test, with its own engine and service, under a name taken from the table. The alternative is to keep the loops and turn the assertion into a non-fatal one with a `continue`. That would cure the early exit, but it would leave the jobs sharing state and would give the signed-out and token tests nothing to reuse.

The fixture's `SetUp` takes over the preparation that stands before and inside the loops. It serves the list, the invites, the details that name Ava and the empty bans, reloads once, and puts the relay list into the state. Each job starts from a new state, so there is no notice to clear and nothing to restore after a previous job. At the end `SetUp` stores how many requests it caused, and later counts start from that number.

Counting needs care because `/v1/voice/servers/1` receives both the `PATCH` of a relay move and the `GET` of a details reload. The present code handles this with a lambda for the call and a path comparison for the reload. One helper that filters the recorded requests by method, and optionally by path, serves both purposes, and the path comparison becomes unnecessary. With no path given, it returns every request of that method, which is what the jobs without a follow-up need.

Take "report" as an example. Under the present lines a success is checked for one `POST` to `/v1/voice/messages/40/report`, an empty object as its body, `busy` while the call is open and the notice, and nothing is said about reloads. Under the new lines the same checks run, and the list of `GET` requests made since `SetUp` must also be empty. One stray `GET` makes that list one entry long and fails the test.

Take "move to a relay" as the other example. On success the new lines still expect one `PATCH` with `{"relay":"fra"}`, the notice "The server moved to Germany (fra)" and exactly one `GET` of `/v1/voice/servers`. On a 403 with `not_captain` they expect "Only the owner and captains can do that." with `note_error` set. The present lines then require zero requests to the follow-up path, while the new ones require zero `GET` requests of any kind, which is stricter and matches the rule that a refused change reloads nothing.

The fake service keeps its handler after the run has returned. The present handler captures locals by reference, which is safe only as long as nobody calls the route again. I prefer to hold the busy flag in the fixture and to capture the status and the answer by value, so that a late request cannot touch a dead local. The flag stays atomic, since the handler probably runs on one of the service's own threads.

For the signed-out case every job must leave "Sign in again." with `note_error` set, must not leave `busy` on, and must send nothing. The present test proves the notice and the silence for leaving a server. The other jobs probably go through the same transport, since a refusal gives all of them the same text without a prefix. The leave check moves into the per-job test, together with its remark about the own id being 0. The old test keeps the relay and server list loads, whose notices carry a prefix, and takes a name that says so.

The token case follows the same pattern. The refresh succeeds, the job's own route answers 401 each time, and I expect two calls to that route, the sign-in notice and no account. Lifting a ban stays covered, because it is in the table. The calls must be counted by method here as well, since `SetUp` has already sent a `GET` to the path that the relay move uses.

gtest accepts only letters, digits and underscores in the name of a parameterized test, and the table's names contain spaces. Replacing each space with an underscore keeps the table readable and the names distinct. I also give gtest a way to print the job by its name, because otherwise a failure shows the parameter as a dump of raw bytes.

The price is that each job now builds an engine and a service several times over, where one engine used to serve the whole table. I accept that cost for isolation, since a failure then names the job and the situation, and one job can be run alone with a filter. No production code is involved. The tests pin down what the jobs already promise, and the one thing still to be checked is that every job passes the stricter reload, signed-out and token checks when the suite runs.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // or through start_voice_job, then reads a VoiceState snapshot and counts the recorded requests.
 // Handlers that call edit while a request is open stand for the state changing before the answer
 // arrives. RelayJobsTest cases also wait for the texts the test relay receives over the player's
-// link.
+// link. ChangingJobTest cases run once for each changing job, every time on a fresh engine.
 std::vector<std::int64_t> ids(const std::shared_ptr<const voice::ServerList>& servers) {
   std::vector<std::int64_t> out;
   // A null list, as held before any list has loaded, gives no ids.
@@ -230,26 +232,28 @@
 
 // ---- The changing jobs ----------------------------------------------------------------------
 
-// Every changing job: its call, its body, `busy` while the call runs, its notice and its
-// follow-up reload; then the same job failing: the error's text, no follow-up.
-TEST_F(VoiceJobsTest, ChangingJobsShowBusyTheirNoticeAndReloadOnlyOnSuccess) {
-  using Job = std::function<void(const std::shared_ptr<Engine>&)>;
-  struct Case {
-    std::string name;
-    Job run;
-    std::string method;
-    std::string path;
-    std::optional<json::Value> body;
-    std::string notice;
-    // A job with an empty follow_up is one whose success triggers no reload at all.
-    std::string follow_up;  // the path reloaded after success; "" for none
-  };
+// A changing job: its call, its body, its notice and its follow-up reload.
+struct ChangingJob {
+  std::string name;  // letters and spaces only, since it becomes part of the test's name
+  std::function<void(const std::shared_ptr<Engine>&)> run;
+  std::string method;
+  std::string path;
+  std::optional<json::Value> body;
+  std::string notice;
+  // A job with an empty follow_up is one whose success triggers no reload at all.
+  std::string follow_up;  // the path reloaded after success; "" for none
+};
+
+// gtest shows the job by its name instead of its bytes.
+void PrintTo(const ChangingJob& job, std::ostream* out) { *out << job.name; }
+
+std::vector<ChangingJob> changing_jobs() {
   // The relay move names the country from s.relays, Germany for fra, and falls back to the bare id
   // for osl. The ban names Ava from the loaded details, and a uid missing from them gets a general
   // text. Text channel names are lowercased and joined with hyphens ("  Team  Talk " becomes
   // team-talk). Voice channel names are only trimmed with inner runs of spaces collapsed. The
   // invite name is trimmed.
-  const std::vector<Case> cases = {
+  return {
       {"move to a relay", [](auto& e) { voice::set_server_relay_job(e, 1, "fra"); }, "PATCH", "/v1/voice/servers/1",
        json::Value{{"relay", "fra"}}, "The server moved to Germany (fra)", "/v1/voice/servers"},
       {"move to an unknown relay", [](auto& e) { voice::set_server_relay_job(e, 1, "osl"); }, "PATCH",
@@ -285,65 +289,83 @@
       {"report", [](auto& e) { voice::report_job(e, 40, ""); }, "POST", "/v1/voice/messages/40/report",
        json::Value::object(), "Reported. Staff will look at it.", ""},
   };
-  serve_servers({server(1, "Alpha", "owner")});
-  serve_invites({});
-  serve_details(1, "Alpha", "owner", {member(kMe, "Me", "owner"), member(9, "Ava")});
-  service_.answer_json("GET", "/v1/voice/servers/1/bans", 200, {{"bans", json::Value::array()}});
-  // The relay list is put into the state before each run, because a reload may replace the state
-  // that holds it.
-  auto relays = std::make_shared<const voice::RelayList>(
-      voice::RelayList{{.id = "fra", .country = "Germany"}, {.id = "ams", .country = "Netherlands"}});
-  for (const Case& c : cases) {
-    for (const bool fails : {false, true}) {
-      SCOPED_TRACE(c.name + (fails ? ", failing" : ""));
-      // Reloading first restores details that name Ava, whatever the previous job changed.
-      voice::reload_voice_servers(engine_);  // the details that name Ava
-      edit([&](VoiceState& s) {
-        s.relays = relays;
-        s.note.clear();
-      });
-      std::atomic<bool> busy_seen{false};
-      // The handler records busy while the call is open. The failing answer is always 403
-      // not_captain, so every job should show the same owner-and-captains text.
-      service_.on(c.method, c.path, [&](const FakeRequest&, httplib::Response& res) {
-        busy_seen = state().busy;
-        res.status = fails ? 403 : 200;
-        res.set_content(fails ? R"({"error":"not_captain"})" : R"({"server":{"id":1,"name":"Alpha","relay":"fra"}})",
-                        "application/json");
-      });
-      // Requests are filtered by method, because a path such as /v1/voice/servers/1 also receives
-      // the GET of a details reload.
-      const auto calls_to = [&] {
-        std::vector<RecordedRequest> out;
-        for (const RecordedRequest& r : service_.requests_to(c.path)) {
-          if (r.method == c.method) out.push_back(r);
-        }
-        return out;
-      };
-      // Counting beforehand makes sent[calls] the call made by this run.
-      const std::size_t calls = calls_to().size();
-      const std::size_t reloads = c.follow_up.empty() ? 0 : requests_to(c.follow_up);
-
-      c.run(engine_);
-
-      const auto sent = calls_to();
-      ASSERT_EQ(sent.size() - calls, 1u);
-      const RecordedRequest& call = sent[calls];
-      if (c.body) {
-        EXPECT_EQ(json::Value::parse(call.body), *c.body);
-      }
-      EXPECT_TRUE(busy_seen);
-      const VoiceState s = state();
-      EXPECT_FALSE(s.busy);
-      EXPECT_EQ(s.note, fails ? "Only the owner and captains can do that." : c.notice);
-      EXPECT_EQ(s.note_error, fails);
-      // The follow-up count is skipped when the call and the reload share a path, since the call
-      // itself would be counted as a reload.
-      if (!c.follow_up.empty() && c.path != c.follow_up) {
-        EXPECT_EQ(requests_to(c.follow_up) - reloads, fails ? 0u : 1u);
-      }
+}
+
+class ChangingJobTest : public VoiceJobsTest, public ::testing::WithParamInterface<ChangingJob> {
+ protected:
+  void SetUp() override {
+    VoiceJobsTest::SetUp();
+    serve_servers({server(1, "Alpha", "owner")});
+    serve_invites({});
+    serve_details(1, "Alpha", "owner", {member(kMe, "Me", "owner"), member(9, "Ava")});
+    service_.answer_json("GET", "/v1/voice/servers/1/bans", 200, {{"bans", json::Value::array()}});
+    voice::reload_voice_servers(engine_);  // the details that name Ava
+    edit([](VoiceState& s) {
+      s.relays = std::make_shared<const voice::RelayList>(
+          voice::RelayList{{.id = "fra", .country = "Germany"}, {.id = "ams", .country = "Netherlands"}});
+    });
+    primed_ = service_.requests().size();
+  }
+
+  // Runs the job with this answer to its call, and checks the call, its body and `busy`, which is
+  // set while the call is open and cleared afterwards.
+  void run_answered(int status, const std::string& answer) {
+    const ChangingJob& job = GetParam();
+    service_.on(job.method, job.path, [this, status, answer](const FakeRequest&, httplib::Response& res) {
+      busy_seen_ = state().busy;
+      res.status = status;
+      res.set_content(answer, "application/json");
+    });
+    job.run(engine_);
+    EXPECT_TRUE(busy_seen_);
+    EXPECT_FALSE(state().busy);
+    const auto calls = made(job.method, job.path);
+    ASSERT_EQ(calls.size(), 1u);
+    if (job.body) {
+      EXPECT_EQ(json::Value::parse(calls.front().body), *job.body);
     }
   }
+
+  // The requests of one method since SetUp, to `path` or, when it is empty, to any path. The
+  // method matters because /v1/voice/servers/1 also receives the GET of a details reload.
+  std::vector<RecordedRequest> made(const std::string& method, const std::string& path = {}) const {
+    std::vector<RecordedRequest> out;
+    const std::vector<RecordedRequest> all = service_.requests();
+    for (std::size_t i = primed_; i < all.size(); ++i) {
+      if (all[i].method == method && (path.empty() || all[i].path == path)) out.push_back(all[i]);
+    }
+    return out;
+  }
+
+  std::size_t primed_ = 0;  // the requests SetUp itself caused
+  std::atomic<bool> busy_seen_{false};
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ChangingJobTest, ::testing::ValuesIn(changing_jobs()),
+                         [](const ::testing::TestParamInfo<ChangingJob>& info) {
+                           std::string name = info.param.name;
+                           std::ranges::replace(name, ' ', '_');
+                           return name;
+                         });
+
+TEST_P(ChangingJobTest, ASuccessShowsTheNoticeAndReloadsOnlyWhatFollows) {
+  run_answered(200, R"({"server":{"id":1,"name":"Alpha","relay":"fra"}})");
+  EXPECT_EQ(state().note, GetParam().notice);
+  EXPECT_FALSE(state().note_error);
+  const std::string& follow_up = GetParam().follow_up;
+  if (follow_up.empty()) {
+    EXPECT_TRUE(made("GET").empty());
+  } else {
+    EXPECT_EQ(made("GET", follow_up).size(), 1u);
+  }
+}
+
+// The answer is 403 not_captain for every job, so all show the same owner-and-captains text.
+TEST_P(ChangingJobTest, ARefusalShowsItsTextAndReloadsNothing) {
+  run_answered(403, R"({"error":"not_captain"})");
+  EXPECT_EQ(state().note, "Only the owner and captains can do that.");
+  EXPECT_TRUE(state().note_error);
+  EXPECT_TRUE(made("GET").empty());
 }
 
 // An accepted invite opens its server once the list is reloaded; one no longer listed among the
@@ -411,11 +433,17 @@
   EXPECT_FALSE(state().busy);
 }
 
-TEST_F(VoiceJobsTest, SignedOutJobsSendNothingAndAskToSignInAgain) {
+TEST_P(ChangingJobTest, SignedOutItSendsNothingAndAsksToSignInAgain) {
   engine_->state.with([](EngineState& s) { s.account.reset(); });
-  voice::leave_server_job(engine_, 1);  // the own id is 0 then; the transport refuses first
+  GetParam().run(engine_);  // for leaving, the own id is 0 then; the transport refuses first
   EXPECT_EQ(state().note, "Sign in again.");
   EXPECT_TRUE(state().note_error);
+  EXPECT_FALSE(state().busy);
+  EXPECT_EQ(service_.requests().size(), primed_);
+}
+
+TEST_F(VoiceJobsTest, SignedOutLoadsSendNothingAndAskToSignInAgain) {
+  engine_->state.with([](EngineState& s) { s.account.reset(); });
   // The relay and server jobs put their own prefix in front of the same sign-in text.
   voice::load_relays(engine_, true);
   EXPECT_EQ(state().note, "The relay list can’t be shown right now. Sign in again.");
@@ -426,13 +454,14 @@
 }
 
 // A change refused twice with 401 ends the launcher's session; the notice says to sign in.
-TEST_F(VoiceJobsTest, ATwiceRefusedTokenEndsTheSession) {
-  // The refresh succeeds, but the bans call answers 401 both times. The job retries once with the
+TEST_P(ChangingJobTest, ATwiceRefusedTokenEndsTheSession) {
+  // The refresh succeeds, but the job's call answers 401 both times. The job retries once with the
   // new token, making two requests, then drops the account.
+  const ChangingJob& job = GetParam();
   service_.answer_json("POST", "/v1/auth/refresh", 200, token_answer(kMe, "access-two", "refresh-two"));
-  serve_error("DELETE", "/v1/voice/servers/1/bans/9", 401, "session_expired");
-  voice::lift_ban_job(engine_, 1, 9);
-  EXPECT_EQ(requests_to("/v1/voice/servers/1/bans/9"), 2u);
+  serve_error(job.method, job.path, 401, "session_expired");
+  job.run(engine_);
+  EXPECT_EQ(made(job.method, job.path).size(), 2u);
   EXPECT_EQ(state().note, "Sign in again.");
   EXPECT_FALSE(engine_->state.read().account);
 }
